Several checks in the main-window routing tests pass even when the behaviour they name is broken. A cut that writes nothing to the clipboard passes, because the copy before it left the same text there. The second 1176 button may send another id, and two openers share one counter. After a user switch, only the start of the refusal is compared, and nothing shows that Admin was allowed before. A missing toolbar button crashes the run, and a failed check can leave the run mode changed. Tighten these tests so that such faults show up as plain failures.

The tests touched here check that a command reaches the right receiver and has the right effect. Their weakness is that several final states can also be reached by wrong behaviour, so a regression would go unnoticed. I want each of these checks to depend on the command it stands after. No production code needs to change for that.

The clearest case is the edit-command test. It executes 57634 (copy) and expects "茶" on the clipboard, then executes 57635 (cut) and expects "茶" again. Nothing touches the clipboard in between. If cut cleared cell (1, 1) without writing to the clipboard, the second comparison would still read the "茶" left by copy and pass, and so would the empty-cell check. For a user that fault means lost text.

I put a different text, "旧内容", on the clipboard before copy and again before cut. With a cut that only clears the cell, the clipboard then still holds "旧内容", and the comparison with "茶" fails. With a working cut it holds "茶", as before. I prefer a visible marker to clearing the clipboard, because the failure output then shows at once that the old content survived. The marker before copy also rules out text left over from earlier use of the clipboard.

Two small additions belong to the same test. After copy, cell (1, 1) must still read "茶", since otherwise a copy that behaves like a cut goes unnoticed until the next step hides it. After paste into (2, 1), cell (1, 1) must still be empty, which shows that the paste went to the current cell and not also to the one just cut. Both follow from what copy and paste mean for a single current cell.

In the front-desk test, the messages at index 0 and index 2 have both id and wParam compared, but the one at index 1 has only its wParam compared. The comment says that the two 1176 buttons reach the board apart, yet a second message with id 1162 and wParam "客房设置" would satisfy every present line. I could add the one missing id comparison, but three messages spread over six lines invite the same omission again.

Instead, the fake board gets a small method that gives its messages as texts of the form "id wParam", and the test compares whole lists. The wrong message above becomes "1162 客房设置", which differs from the expected "1176 客房设置", and the failure prints both. Comparing a list also covers the count and the order, so the separate size check is no longer needed. Comparing Received values directly would need an equality operator, and a failure would print less without further support code. I compare once after the two buttons and once after the function keys, so a failure also tells which half went wrong.

The same test calls trigger() directly on what toolButton returns. The helper probably returns null when no button has the caption, so a renamed or missing button would crash the executable and take the remaining tests with it. Holding the two actions in variables and verifying them first turns that into an ordinary failure of this one test.

In the test for the active document window, the openers for 1189 and 1029 both increment one counter, and the test expects 2 at the end. If the opener for 1189 ran twice and the one for 1029 never ran, the counter would still be 2. I record c.id in a list instead. CommandContext carries the id, and the registry selects the handler by it, so the value is reliable. The faulty run gives {1189, 1189}, while the expected list is {1029, 1189}.

I also move the comparisons to directly after each Execute call. The comments there make three different claims: 1035 is only passed on, 1029 is handled and then passed on, and 1189 ends with its own case. After 1035 the document has {1035} and no opener has run. After 1029 the document has {1035, 1029} and the openers have {1029}. After 1189 the document list is unchanged and the openers have {1029, 1189}. Each comment is thus backed by its own checks, not only by a final state.

The user-switch test says that the new user's rights apply at once, but it only looks at the refusal for cashier. It never shows in the same run that Admin could use 1029, so a program refusing everybody would pass apart from the user name in the text. I register an opener, execute 1029 as Admin and expect one run without a message. After the switch I expect exactly one message, the full text from denied for cashier, and a counter that is still 1. The present startsWith check would accept a damaged ending or an additional message before the last one.

The document-module test sets core::gRunInfo to 1, verifies that OpenAccountSet(3) returns false, and only then sets it back to 0. QVERIFY returns from the test function on failure, so the mode would stay at 1 and could disturb later tests. I store the result, restore the mode, and check afterwards. A scope guard would also work, but one call between two assignments does not need it. The comment promises that the open window is only brought forward, so I also check that made is still 1 and that the workspace still has one child window.

Every existing expectation stays at least as strict as it is now. The new ones rest on the comments beside them, on the declared behaviour of the registry, or on the plain meaning of the command. The one I would watch on the first run is the cut after the marker text, because it is the first time that cut has to write to the clipboard itself. If it fails there, it has found a real defect, and the check should stay.

@@ -43,6 +43,12 @@
  public:
   FakeBoard() { setObjectName(QStringLiteral("frmHotel")); }
   void WinCmdMsg(int id, const QString& wParam, const QString&) override { got << Received{id, wParam}; }
+  // The messages as "id wParam", in order.
+  QStringList texts() const {
+    QStringList all;
+    for (const Received& r : got) all << QString::number(r.id) + QLatin1Char(' ') + r.wParam;
+    return all;
+  }
   QList<Received> got;
 };
 
@@ -170,18 +176,19 @@
   QVERIFY(!w->GetActiveFormByName(QStringLiteral("frmhotel")));
 
   // The two 1176 buttons reach the board apart; F4 brings the library caption.
-  toolButton(QStringLiteral("包房设置"))->trigger();
-  toolButton(QStringLiteral("客房设置"))->trigger();
+  QAction* privateRooms = toolButton(QStringLiteral("包房设置"));
+  QAction* guestRooms = toolButton(QStringLiteral("客房设置"));
+  QVERIFY(privateRooms);
+  QVERIFY(guestRooms);
+  privateRooms->trigger();
+  guestRooms->trigger();
+  QCOMPARE(board->texts(), (QStringList{QStringLiteral("1176 包房设置"), QStringLiteral("1176 客房设置")}));
   QApplication::setActiveWindow(w);
   QVERIFY(QTest::qWaitForWindowActive(w));
   QTest::keyClick(w, Qt::Key_F4);
   QTest::keyClick(w, Qt::Key_F3);  // 1161 is not the board's: the quick-find list opens
-  QCOMPARE(board->got.size(), 3);
-  QCOMPARE(board->got[0].id, 1176);
-  QCOMPARE(board->got[0].wParam, QStringLiteral("包房设置"));
-  QCOMPARE(board->got[1].wParam, QStringLiteral("客房设置"));
-  QCOMPARE(board->got[2].id, 1162);
-  QCOMPARE(board->got[2].wParam, QStringLiteral("宾客开单"));
+  QCOMPARE(board->texts(), (QStringList{QStringLiteral("1176 包房设置"), QStringLiteral("1176 客房设置"),
+                                        QStringLiteral("1162 宾客开单")}));
   QVERIFY2(prompter.messageTexts().isEmpty(), qPrintable(prompter.messageTexts().join('|')));
   QWidget* quickFind = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -203,14 +210,22 @@
   QVERIFY(!w->GetActiveDocEx(27, 0, 0));
   QCOMPARE(w->GetActiveDocEx(27, 1189, 0), doc);
 
-  int opened = 0;
-  shell::CommandRegistry::Register(1189, [&](const shell::CommandContext&) { return ++opened, false; });
-  shell::CommandRegistry::Register(1029, [&](const shell::CommandContext&) { return ++opened, false; });
+  QList<int> opened;
+  const auto opener = [&](const shell::CommandContext& c) {
+    opened << c.id;
+    return false;
+  };
+  shell::CommandRegistry::Register(1189, opener);
+  shell::CommandRegistry::Register(1029, opener);
   w->Execute(1035, QStringLiteral("增加分组"));  // no own case: only passed on
+  QCOMPARE(doc->got, (QList<int>{1035}));
+  QVERIFY(opened.isEmpty());
   w->Execute(1029, QStringLiteral("系统选项"));  // own case, then passed on
+  QCOMPARE(doc->got, (QList<int>{1035, 1029}));
+  QCOMPARE(opened, (QList<int>{1029}));
   w->Execute(1189, QStringLiteral("会员管理"));  // own case that ends
   QCOMPARE(doc->got, (QList<int>{1035, 1029}));
-  QCOMPARE(opened, 2);
+  QCOMPARE(opened, (QList<int>{1029, 1189}));
   QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.lastMessage()));
 }
 
@@ -262,6 +277,12 @@
   QVERIFY(ShellFixture::addUser(3, QStringLiteral("cashier"), QStringLiteral("pw")));
   shell::frmMain* w = shell::frmMain::Instance();
   QCOMPARE(w->CommandActions(1078).first()->text(), QStringLiteral("切换用户"));
+  // Admin may open the settings.
+  int opened = 0;
+  shell::CommandRegistry::Register(1029, [&](const shell::CommandContext&) { return ++opened, false; });
+  w->Execute(1029, QStringLiteral("系统选项"));
+  QCOMPARE(opened, 1);
+  QVERIFY2(prompter.messageTexts().isEmpty(), qPrintable(prompter.lastMessage()));
   ShellFixture::answerLogin(QStringLiteral("cashier"), QStringLiteral("pw"));
   w->Execute(1078, QStringLiteral("切换用户"));
   QCOMPARE(params::gUserName, QStringLiteral("cashier"));
@@ -275,7 +296,8 @@
   // The new user's rights apply at once.
   prompter.clear();
   w->Execute(1029, QStringLiteral("系统选项"));
-  QVERIFY(prompter.lastMessage().startsWith(QStringLiteral("用户cashier没有对该操作的权限")));
+  QCOMPARE(prompter.messageTexts(), QStringList{denied(QStringLiteral("cashier"))});
+  QCOMPARE(opened, 1);
 }
 
 // Opening the front-desk module again made a second board with a clock and
@@ -315,8 +337,11 @@
   QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Count(*) From Sys_Log Where Action='Login'")).toInt(), 4);
   // With RunInfo 1 an open module window is only brought forward.
   core::gRunInfo = 1;
-  QVERIFY(!shell::OpenAccountSet(3));
-  core::gRunInfo = 0;
+  const bool opened = shell::OpenAccountSet(3);
+  core::gRunInfo = 0;  // put back before a failed check can end the test
+  QVERIFY(!opened);
+  QCOMPARE(made, 1);
+  QCOMPARE(w->Workspace()->subWindowList().size(), 1);
   QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Count(*) From Sys_Log Where Action='Login'")).toInt(), 4);
   QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.lastMessage()));
 }
@@ -339,15 +364,23 @@
   g->setCurrentCell(1, 1);
   g->view()->setFocus();
   QTRY_VERIFY(g->isAncestorOf(QApplication::focusWidget()));
+  // Copy and cut each start from another text on the clipboard, so neither
+  // passes on what was left there before it.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString before = QStringLiteral("旧内容");
+  clipboard->setText(before);
   w->Execute(57634, QStringLiteral("复制(&C)"));
-  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("茶"));
+  QCOMPARE(clipboard->text(), QStringLiteral("茶"));
+  QCOMPARE(g->TextMatrix(1, 1), QStringLiteral("茶"));  // a copy leaves the cell as it is
+  clipboard->setText(before);
   w->Execute(57635, QStringLiteral("剪切"));
-  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("茶"));
+  QCOMPARE(clipboard->text(), QStringLiteral("茶"));
   QCOMPARE(g->TextMatrix(1, 1), QString());
   g->setCurrentCell(2, 1);
-  QGuiApplication::clipboard()->setText(QStringLiteral("咖啡"));
+  clipboard->setText(QStringLiteral("咖啡"));
   w->Execute(57637, QStringLiteral("粘贴(P)"));
   QCOMPARE(g->TextMatrix(2, 1), QStringLiteral("咖啡"));
+  QCOMPARE(g->TextMatrix(1, 1), QString());  // the cell cut before stays empty
   w->Execute(1064, QStringLiteral("全选"));
   QCOMPARE(g->SelectedRows(), 2);
   QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.lastMessage()));
